The math and random headers promise ranges and limits that the tests barely exercise. Extend the tests so that these promises are pinned with worked values:
- clamped versus unclamped interpolation of numbers, vectors and rotations
- interpolation of angles across zero
- steps that must stop at their target
- negative or oversized Euler angles read back into 0 to 360
- plain clamping, the sign of zero, and wrapping at the full length
- the bounds of unit random samples, and reversed integer bounds

A lost clamp currently goes unnoticed in these cases, although it would make gameplay motion overshoot. Existing checks stay as they are.

The math header states its contracts in short comments: `t` is clamped for `lerp` and `slerp`, `rotateTowards` moves by at most its limit, `repeat` is always in [0, length), and `sign` is 1 for zero. A contract like that is only safe if some test uses an input that would break it. Several of the present checks use inputs well inside the limit, where a helper with its clamp and one without it return the same number.

The slerp test shows the good pattern and its gap. It calls `slerp` with factors 2.0 and -1.0, and expects the end rotations. It says nothing about `slerpUnclamped`, the counterpart that should carry on past the ends. If someone routed both through the same clamped code, this test would still pass. With `b` at 90° about `Up`, a factor of 1.5 should give 135° and a factor of -0.5 should give -45°, so those two values separate the functions.

The same distinction applies to plain numbers. For the ends 2 and 6, a factor of 1.5 gives 6 from `lerp` and 8 from `lerpUnclamped`, while -0.5 gives 2 and 0. I use both sides because a clamp written with only an upper bound would pass a single check at 1.5. The vector overload gets the same two factors. One of its components falls from 3 to -1, so a clamp applied to the result in ascending order would also be exposed.

For rotations, the header describes `lerp` as a normalised linear interpolation, which makes two claims. Halfway between the identity and 90° the direction must be 45°, by symmetry, and the result must have unit length. The plain average of these two quaternions has a squared length of about 0.85, so checking `dot(half, half)` against 1 detects a missing normalisation. The angle check might not reveal that by itself, because its outcome then depends on how `angle` treats a quaternion that is not of unit length.

`lerpAngle` needs care in how the result is compared. Going a quarter of the way from 350 to 10 along the short arc gives 355, while an ordinary `lerp` gives 265. The header does not say whether the result is wrapped into a range, so I compare through `deltaAngle` and expect a difference of 0 from 355. That accepts any representation of the same direction and still rejects 265, which is 90° away.

I leave out-of-range input to `inverseLerp` unasserted for a similar reason. Its declaration carries no remark about clamping, so an expectation there would be my guess rather than a promise. The value 3 between 2 and 6 must be 0.25 under either reading, and this fixes the argument order, which is the easiest thing to get wrong.

The step helpers have a similar blind spot. The present scalar check moves from 5 towards 0 by at most 2 and expects 3. A version that simply subtracts the limit also gives 3. With a limit of 8 that version gives -3, whereas the contract requires 0. Starting from -5 with the same limit covers the other direction. For quaternions, the present case turns 30° of an available 90°, so I add a case where only 20° remain under a limit of 30°.

The vector form of `rotateTowards` limits the change of length as well as the angle. Shrinking is worth a case of its own, because a clamp that works on growing lengths can have its sign wrong for the other direction. From length 3 towards length 1 with a length limit of 0.5, the result must have length 2.5. With a limit of 5 it must stop at 1. I pass ten radians in both cases so that the direction is reached and only the length is in question.

For Euler extraction, the lines around the existing check state that extracted angles are not negative, and they demonstrate it with a pitch of -90 coming back as 270. Yaw and roll deserve the same check, so I read back -10, -20, -30 as 350, 340, 330. A yaw of 380 should come back as 20. I avoid angles near zero here: a rounding error could put such a value close to 360, and a component comparison would then fail for a rotation that is correct.

The scalar checks finish with the boundaries of the wrapping and clamping helpers. `repeat(-1, 360)` is already pinned to 359, but the upper end is not, so `repeat(360, 360)` must give 0 and `repeat(725, 360)` must give 5. `deltaAngle(350, 10)` is 20, so the reverse must be -20; a function that returned the unsigned difference would pass only the first. `clamp` has integer and float overloads, and I exercise both. `sign` gets zero explicitly, since many sign functions return 0 there and this one is documented to return 1.

The random header promises [0, 1] for `value`, and its two unit samplers should stay inside a sphere and a circle. I draw 2000 samples from a fixed seed and check the lengths, with a slack of 1e-5 because a point near the rim may round slightly above 1. A bound on length alone would accept a sampler that covers just the positive corner, so I also require a negative `x` from each. I assert no particular sample, which leaves the choice of generator free. Reversed integer bounds are documented to return the first argument, so `Random::range(5, 2)` must be 5.

I keep the new cases next to the helpers they extend, and open separate tests just for the `lerp` family and the unit samples, so that a failure names the contract it breaks. The opening comment should mention the choice of inputs beyond the limits, because that choice is deliberate and a later reader could mistake a factor of 1.5 for a slip. Nothing here needs a new header, since `<cmath>` already supplies `std::hypot`.

@@ -4,6 +4,8 @@
  * Rotations are compared by the angle between them and vectors by component, so a change of
  * convention shows up as a wrong direction. The random tests check bounds and repeatability,
  * reseeding the shared generator where they need a known start.
+ * Where a helper promises a range or a limit, some inputs lie beyond it on purpose, so that a
+ * missing clamp shows up as an overshoot.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -46,6 +48,9 @@
     expectNear(euler(euler({10, 20, 30})), {10, 20, 30});
     // Extracted angles are not negative here: a pitch of -90 comes back as 270.
     expectNear(euler(euler({-90, 0, 0})), {270, 0, 0}, 1e-2f);
+    // Yaw and roll wrap the same way, and a full turn too many is dropped.
+    expectNear(euler(euler({-10, -20, -30})), {350, 340, 330}, 1e-2f);
+    expectNear(euler(euler({10, 380, -30})), {10, 20, 330}, 1e-2f);
 }
 
 TEST(Math, AttitudeCorrectionPieces) {
@@ -127,6 +132,35 @@
     expectSameRotation(slerp(a, b, 2.0f), b);
     expectSameRotation(slerp(a, b, -1.0f), a);
     EXPECT_NEAR(angle(a, slerp(a, b, 0.5f)), 45, 1e-3);
+    // The unclamped version carries on past either end at the same rate.
+    expectSameRotation(slerpUnclamped(a, b, 1.5f), angleAxis(135, Up));
+    expectSameRotation(slerpUnclamped(a, b, -0.5f), angleAxis(-45, Up));
+}
+
+TEST(Math, LerpStopsAtItsEndsUnlessUnclamped) {
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 1.5f), 6.0f);
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(lerpUnclamped(2.0f, 6.0f, 1.5f), 8.0f);
+    EXPECT_FLOAT_EQ(lerpUnclamped(2.0f, 6.0f, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+
+    const vec3 from(1, 2, 3), to(5, 2, -1);
+    expectNear(lerp(from, to, 0.25f), {2, 2, 2});
+    expectNear(lerp(from, to, 1.5f), to);
+    expectNear(lerp(from, to, -0.5f), from);
+
+    const quat turned = angleAxis(90, Up);
+    const quat half = lerp(Identity, turned, 0.5f);
+    expectSameRotation(half, angleAxis(45, Up));
+    // The plain average of the two has a squared length of about 0.85.
+    EXPECT_NEAR(dot(half, half), 1, 1e-5);
+    expectSameRotation(lerp(Identity, turned, 2.0f), turned);
+    expectSameRotation(lerp(Identity, turned, -1.0f), Identity);
+
+    // From 350 to 10 the short way leads across 0, so a quarter of it is 355 and not 265. Compared
+    // through deltaAngle, because the result may be given with or without a full turn.
+    EXPECT_NEAR(deltaAngle(lerpAngle(350, 10, 0.25f), 355), 0, 1e-3);
 }
 
 TEST(Math, RotateTowardsAndMoveTowards) {
@@ -143,6 +177,13 @@
     expectNear(moveTowards(vec3(0), {1, 0, 0}, 3), {1, 0, 0});
     EXPECT_FLOAT_EQ(moveTowards(5.0f, 0.0f, 2.0f), 3.0f);
     expectSameRotation(rotateTowards(Identity, angleAxis(90, Up), 30), angleAxis(30, Up));
+    // A limit larger than the remaining gap ends on the target, from either side.
+    EXPECT_FLOAT_EQ(moveTowards(5.0f, 0.0f, 8.0f), 0.0f);
+    EXPECT_FLOAT_EQ(moveTowards(-5.0f, 0.0f, 8.0f), 0.0f);
+    expectSameRotation(rotateTowards(Identity, angleAxis(20, Up), 30), angleAxis(20, Up));
+    // The length limit holds for shrinking too: 3 goes to 2.5, or to 1 when the limit allows it.
+    expectNear(rotateTowards({0, 0, 3}, {1, 0, 0}, 10, 0.5f), {2.5f, 0, 0});
+    expectNear(rotateTowards({0, 0, 3}, {1, 0, 0}, 10, 5), {1, 0, 0});
 }
 
 TEST(Math, RoundingClampAndRemainder) {
@@ -166,6 +207,16 @@
     // Unlike remainder, repeat wraps a negative value up into the range, so -1 becomes 359.
     EXPECT_FLOAT_EQ(repeat(-1, 360), 359);
     EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
+    // The length itself is outside the range of repeat and wraps to 0.
+    EXPECT_FLOAT_EQ(repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(repeat(725, 360), 5);
+    EXPECT_EQ(clamp(-4, -3, 3), -3);
+    EXPECT_EQ(clamp(2, -3, 3), 2);
+    EXPECT_EQ(clamp(3.5f, -3.0f, 3.0f), 3.0f);
+    // Zero counts as positive; there is no third result.
+    EXPECT_EQ(sign(0.0f), 1.0f);
+    EXPECT_EQ(sign(-0.5f), -1.0f);
 }
 
 TEST(Random, SeededRangesRespectTheirBounds) {
@@ -189,3 +240,25 @@
     Random::seed(7);
     EXPECT_EQ(Random::range(0, 1000000), first);
 }
+
+TEST(Random, UnitSamplesStayInsideTheirBounds) {
+    Random::seed(42);
+    // A point near the rim may round to a length slightly above 1.
+    const float limit = 1.0f + 1e-5f;
+    bool sphereNegative = false, circleNegative = false;
+    for (int i = 0; i < 2000; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        vec3 s = Random::insideUnitSphere();
+        ASSERT_LE(magnitude(s), limit);
+        sphereNegative |= s.x < 0;
+        vec2 c = Random::insideUnitCircle();
+        ASSERT_LE(std::hypot(c.x, c.y), limit);
+        circleNegative |= c.x < 0;
+    }
+    EXPECT_TRUE(sphereNegative) << "the sphere is centred on the origin";
+    EXPECT_TRUE(circleNegative) << "the circle is centred on the origin";
+    // Reversed integer bounds return the first one.
+    EXPECT_EQ(Random::range(5, 2), 5);
+}
